Some figures the decoder accuracy report prints come from no measurement. The closing line for the program's own WAVs shows starting values, with a dah/dit range of 1000000000.000-0.000 and a unit error of 0.00 ms. A clip whose timing could not be measured enters its condition's unit error and ranges as 0. A WAV that could not be written or read back is scored like any other clip.

Timing figures should cover measured clips only, and the report should say how many clips gave no timing. A failed WAV should end the run with an error and a non-zero exit status.

The report exists to be read by someone comparing decoder versions, so a printed number that does not come from a clip is worse than a missing one. I find three places where such numbers arise, and they share one cause: nothing between the clip and the printed line asks whether a measurement took place.

The first is the closing line. The loop over the three rates adds each condition's `errors`, `characters`, `audio_s` and `decode_s` to `all_clean` and leaves the timing fields alone, and the comment there admits it. `all_clean` therefore prints the initial values of `Tally`: a unit error of 0.00 ms, a dah/dit range of 1000000000.000-0.000 and a character gap of 1000000000.00-0.00. The ranges are obviously nonsense, but the unit error reads as a perfect result.

The second is in `Score`. `MeasureTiming` documents that everything is 0 or empty when nothing was decoded, and `DecodeAudio` can report that it found no keying. `Score` passes the zeros straight to `std::max` and `std::min`. The noisy conditions are where this is most likely to happen, and they are also where the timing figures are the most interesting.

As an example, take a condition at 100 CPM, where `UnitLengthMs` gives 109 ms, with two clips. One measures a unit of 110 ms, a ratio of 2.950 and a gap of 3.05 units, and the other yields no keying. Under the present lines the second clip contributes `std::abs(0 - 109)`, so the line says unit err <= 109.00 ms, dah/dit 0.000-2.950 and char gap 0.00-3.05. One lost clip hides everything the other one showed. With the new lines the same condition prints unit err <= 1.00 ms, dah/dit 2.950-2.950 and char gap 3.05-3.05 u, followed by "no timing in 1 of 2 clips".

The third is in `ProgramWav`, which drops the result of `WriteMorseWav` and takes `.clip` from `ReadWav` without looking at its status. A clip that was not read is empty, so its telegram is scored as if the decoder had missed all of it. It can also go wrong more quietly: each clip reuses one base path, so when the new file cannot be created, the WAV of the telegram before is probably still there. It is then read and compared with the wrong expected text, and the character error rate blames the decoder for a full disk or a locked file.

For the timing figures I put the rule for a missing value in one small type, `FigureRange`, which holds the lowest and highest value and ignores anything that is not above 0. A dah/dit ratio or a gap in units is positive whenever it is measured, so 0 can safely stand for "not measured". The range starts at infinity and 0, and it prints n/a while `high` is still 0, so neither starting value can reach the output.

The check has to be made per figure and not only per clip. A clip can have a measurable unit and still lack a ratio, for instance if only dits were recognised, and `TimingFeedback` probably leaves `dah_dit_ratio` at 0 then. `Tally::AddTiming` therefore uses `f.unit_ms` to decide whether the clip counts as timed, and each range decides for itself about its own value. The unit error cannot use the same trick, because an error of exactly 0 is a legitimate result. That is why `timed_clips` decides whether the unit error is printed.

I considered testing `keying_found` in `Score` instead. It covers the commonest case, but it says nothing about a recording where keying was found and a particular figure still could not be derived. Testing the figures themselves covers both situations, and it rests on what `MeasureTiming` promises about its zeros.

Leaving unmeasured clips out without a word would swap one misleading number for another, since a condition with one good clip out of twenty would look excellent. The line therefore ends with the number of clips without timing whenever there are any. Their characters still count as errors, because the edit distance is added before the timing is considered, so the character error rate keeps its meaning.

For the closing line I considered printing only the totals and dropping the timing columns. The extremes over all conditions are useful, though, and they are cheap to get: `Tally::Merge` sums the counts and times and widens each range to cover both. Two conditions with ratios of 2.950-3.010 and 2.900-3.000 give 2.900-3.010 where the present line gives 1000000000.000-0.000. The character gap there spans plain and Farnsworth conditions together, which makes it wide but true.

For a failed WAV I prefer stopping to skipping the telegram. A condition scored on nine telegrams instead of ten has a different character total and cannot be compared with another run, and whatever stopped one file will probably stop the next one too. `ProgramWav` returns an empty `std::optional` when the write status is not `kWritten` or the read status is not `kRead`. `main` then names the condition on stderr, removes the folder and returns 1. This does not make the program a judge of the decoder, since a bad error rate still exits with 0.

The cleanup on that path takes a `std::error_code`. If the temporary folder is itself the trouble, the throwing overload of `fs::remove_all` could end the program with an exception after the message, where a plain status 1 is wanted. Lines printed earlier are not lost, because `Print` flushes stdout after each one.

For a condition where each clip is fully measured, the output must stay exactly as it is, so that older reports remain comparable. The pieces of the line keep their order, spacing and number of decimals, and the character gap keeps its " u" suffix. Only n/a, the trailing clip count and the real figures in the closing line are new to a reader.

A check of this would pin down four things. A tally given only zero feedback prints n/a for the unit error and both ranges, and reports all its clips as untimed. A tally given one measured and one zero feedback shows the measured values alone. Merging with an empty tally changes no extreme. Finally, a run whose WAV cannot be created exits with 1 and prints no line for that condition.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/compose_telegram.h"
@@ -127,27 +131,90 @@
   return out;
 }
 
+// The lowest and highest of one timing figure over the clips that gave it. MeasureTiming leaves a
+// figure at 0 when there was nothing to measure it from, so a 0 is not taken in.
+struct FigureRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = 0;
+
+  void Add(double value) {
+    if (value > 0) {
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  }
+
+  void Merge(const FigureRange& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+
+  // "2.95-3.05" and the unit, or "n/a" when no clip gave the figure.
+  std::string Text(int decimals, const char* unit) const {
+    if (high <= 0) {
+      return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f%s", decimals, low, decimals, high, unit);
+    return text;
+  }
+};
+
 // Accumulates one condition: errors over characters give the CER, audio seconds over decode
-// seconds the real-time factor, and the timing fields keep extremes across clips.
+// seconds the real-time factor, and the timing fields keep extremes across the clips that could
+// be measured.
 struct Tally {
   std::size_t errors = 0;
   std::size_t characters = 0;
   double audio_s = 0;
   double decode_s = 0;
-  double worst_unit_error_ms = 0;
-  // The measured dah/dit ratio and character gap (units), lowest and highest.
-  double ratio_low = 1e9;
-  double ratio_high = 0;
-  double gap_low = 1e9;
-  double gap_high = 0;
+  std::size_t clips = 0;
+  std::size_t timed_clips = 0;     // those whose unit could be measured
+  double worst_unit_error_ms = 0;  // over the timed clips
+  FigureRange ratio;               // the measured dah/dit ratio
+  FigureRange gap;                 // the measured character gap, in units
+
+  // Takes in one clip's timing; a clip without a measured unit is only counted.
+  void AddTiming(const TimingFeedback& f, double unit_ms) {
+    ++clips;
+    if (f.unit_ms <= 0) {
+      return;
+    }
+    ++timed_clips;
+    worst_unit_error_ms = std::max(worst_unit_error_ms, std::abs(f.unit_ms - unit_ms));
+    ratio.Add(f.dah_dit_ratio);
+    gap.Add(f.char_gap_units);
+  }
+
+  // Takes in another condition: counts and times add up, extremes widen.
+  void Merge(const Tally& other) {
+    errors += other.errors;
+    characters += other.characters;
+    audio_s += other.audio_s;
+    decode_s += other.decode_s;
+    clips += other.clips;
+    timed_clips += other.timed_clips;
+    worst_unit_error_ms = std::max(worst_unit_error_ms, other.worst_unit_error_ms);
+    ratio.Merge(other.ratio);
+    gap.Merge(other.gap);
+  }
+
   void Print(const char* name) const {
     // A tally with no characters or no decode time prints 0 instead of dividing by zero.
-    std::printf(
-        "%-44s CER %6.3f %%  (%zu/%zu)  %5.0fx real time  unit err <= %.2f ms  "
-        "dah/dit %.3f-%.3f  char gap %.2f-%.2f u\n",
-        name, characters ? 100.0 * static_cast<double>(errors) / characters : 0.0, errors,
-        characters, decode_s > 0 ? audio_s / decode_s : 0, worst_unit_error_ms, ratio_low,
-        ratio_high, gap_low, gap_high);
+    std::printf("%-44s CER %6.3f %%  (%zu/%zu)  %5.0fx real time  ", name,
+                characters ? 100.0 * static_cast<double>(errors) / characters : 0.0, errors,
+                characters, decode_s > 0 ? audio_s / decode_s : 0);
+    // An error of 0 is a good result, so the count tells whether there was any.
+    if (timed_clips > 0) {
+      std::printf("unit err <= %.2f ms  ", worst_unit_error_ms);
+    } else {
+      std::printf("unit err n/a  ");
+    }
+    std::printf("dah/dit %s  char gap %s", ratio.Text(3, "").c_str(), gap.Text(2, " u").c_str());
+    if (timed_clips < clips) {
+      std::printf("  no timing in %zu of %zu clips", clips - timed_clips, clips);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
 };
@@ -164,22 +231,28 @@
   // text.
   tally.errors += EditDistance(WithoutBlanks(decoded.text), expected);
   tally.characters += expected.size();
-  // Only the largest deviation of the measured unit from the keyed one is kept across clips.
-  tally.worst_unit_error_ms = std::max(tally.worst_unit_error_ms, std::abs(f.unit_ms - unit_ms));
-  tally.ratio_low = std::min(tally.ratio_low, f.dah_dit_ratio);
-  tally.ratio_high = std::max(tally.ratio_high, f.dah_dit_ratio);
-  tally.gap_low = std::min(tally.gap_low, f.char_gap_units);
-  tally.gap_high = std::max(tally.gap_high, f.char_gap_units);
-}
-
-AudioClip ProgramWav(NativeSystem& system, const fs::path& folder, const Telegram& t, int cpm,
-                     const KeyingOptions& keying) {
+  tally.AddTiming(f, unit_ms);
+}
+
+// The telegram's WAV as the program writes it, read back; nothing when it could not be written
+// or read.
+std::optional<AudioClip> ProgramWav(NativeSystem& system, const fs::path& folder, const Telegram& t,
+                                    int cpm, const KeyingOptions& keying) {
   const fs::path base = folder / "telegram";
-  // Every clip reuses the one base path, and its .wav is read straight back into memory.
-  WriteMorseWav(system, base, t.code, static_cast<std::int32_t>(kToneHz), cpm, {}, keying);
+  // Every clip reuses the one base path, and its .wav is read straight back into memory. After a
+  // failed write the WAV of an earlier telegram may still lie there, so it is not read then.
+  const WavResult written = WriteMorseWav(
+      system, base, t.code, static_cast<std::int32_t>(kToneHz), cpm, {}, keying);
+  if (written.status != WavStatus::kWritten) {
+    return std::nullopt;
+  }
   std::ifstream in(fs::path(base) += ".wav", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ReadWav(bytes).clip;
+  WavRead read = ReadWav(bytes);
+  if (read.status != WavReadStatus::kRead) {
+    return std::nullopt;
+  }
+  return std::move(read.clip);
 }
 
 }  // namespace
@@ -199,12 +272,21 @@
         const KeyingOptions keying{rise, farnsworth ? std::max(kMinEffectiveCpm, cpm / 2) : 0};
         Tally by_rate[3];
         for (const Telegram& t : telegrams) {
-          const AudioClip clip = ProgramWav(system, folder, t, cpm, keying);
+          const std::optional<AudioClip> clip = ProgramWav(system, folder, t, cpm, keying);
+          if (!clip) {
+            // A condition short of a telegram compares with no other run, so the report ends here.
+            std::fprintf(stderr,
+                         "own WAV %d CPM rise %d ms%s: the WAV could not be written or read back\n",
+                         cpm, rise, farnsworth ? " Farnsworth" : "");
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+            return 1;
+          }
           int r = 0;
           for (int rate : {8000, 44100, 48000}) {
             // Each program WAV is resampled from kSampleRate to the three rates; a rate equal to
             // kSampleRate passes through unchanged.
-            const AudioClip at_rate{rate, Resample(clip.samples, kSampleRate, rate)};
+            const AudioClip at_rate{rate, Resample(clip->samples, kSampleRate, rate)};
             Score(by_rate[r++], at_rate, t.expected, unit_ms);
           }
         }
@@ -214,12 +296,7 @@
           std::snprintf(name, sizeof name, "own WAV %3d CPM rise %2d ms%s %5d Hz", cpm, rise,
                         farnsworth ? " Farnsworth" : "           ", rate);
           by_rate[r].Print(name);
-          // The overall tally sums only counts and times, so its unit error and ranges print their
-          // starting values.
-          all_clean.errors += by_rate[r].errors;
-          all_clean.characters += by_rate[r].characters;
-          all_clean.audio_s += by_rate[r].audio_s;
-          all_clean.decode_s += by_rate[r].decode_s;
+          all_clean.Merge(by_rate[r]);
           ++r;
         }
       }
@@ -264,7 +341,7 @@
     Score(hand, clip, t.expected, unit_100 * 1000);
   }
   hand.Print("hand model 100 CPM 10 dB");
-  // The WAV folder is deleted only after every condition is done.
+  // Every condition is done; a run stopped by a failed WAV deletes the folder where it stops.
   fs::remove_all(folder);
   return 0;
 }
